The behaviour of a tutorial step is spread over the overlay code. Whether it belongs over the home form or the graphs, whether it lets the device turn, which desktop hint it sets and what a touch does are decided in separate functions, partly by bare step numbers. Inserting or moving a step means finding all those conditions, and a missed one compiles and misbehaves. We want these facts stated together, step by step, beside the step texts, with the build failing if the rotation or graphs step is out of place. Users must notice no difference.

I start from what a tutorial step consists of today. The `Steps` array holds what a step shows: texts, bubble, hand and touch area. How a step behaves is not in that array. `Show_Hint` decides which form the step fits, whether `can_rotate` becomes true, and whether the desktop window gets a hint. `Perform_Step_Action` decides what a touch does, in a `switch` over the literals 1 to 4. `Rotated_To_Landscape` and `touchesBegan` each compare `hint_step` with `Rotate_Step` once more.

The weakness is that these places agree only by convention. Suppose someone inserts a step before the satellite one. The literal cases in `Perform_Step_Action` then point at the wrong rows: a touch at index 2 still calls `Open_Satellite`, although the row at index 2 now explains something else. The existing `static_assert` notices that the array size no longer equals `Finished_Step`, but once that constant is raised the build is content again and the wrong action stays.

So I want one description of behaviour per step: the place it belongs to, the action a touch performs, whether it asks for a turn, and its desktop hint. I call the type `Step_Rule` and keep the rows in `Rules`, directly after `Steps` and in the same order. Most steps need only a place and an action, so the other members have default initialisers, and only the rotation row spells everything out.

The obvious alternative is to extend `Hints::Step` itself, so that there is a single table. That type is public in the header, its meaning there is what a step shows and where a touch advances it, and the header is not part of this work. I could also wrap `Hints::Step` in a larger local struct, but that reshapes every row of long text just to append a few values. Two adjacent tables keep the public type as it is and leave the texts untouched.

Two tables bring back a risk of drifting apart, so the compiler has to guard them. The first assertion says that `Rules` is as long as `Steps`. Length alone does not catch a swapped row, so I make `Rules` `constexpr` and also assert that the row at `Hints::Rotate_Step` turns the device and that the row at `Hints::Graphs_Step` belongs to the graphs. A `Step_Rule` contains only an enumerator, a function pointer, a bool and a string pointer, so it can be a constant expression. These checks do not prove that each action sits beside its own text; adjacency and review have to cover that.

The actions become four small functions, `Try_Forecast`, `Try_Satellite`, `Try_City_Info` and `Try_Location`, each taking the `Interface`. Their bodies are those of the old cases, including the checks for a missing box, `main_form` or `geo`. `Perform_Step_Action` keeps its signature because the header declares it, and it now looks up the rule and calls the action if there is one. Steps 0, 5 and 6 have no action, which matches the old `default` branch.

The condition on the form needs careful reading. Today, on the home form the graphs step is refused, and on any other form every step except the graphs step is refused. `Fits_Form` expresses this by comparing two booleans: whether the rule's place is `Home`, and whether the form is `Form_Home`. With `active_form` equal to `Form_Home` and step 6, the old line returns because `hint_step == Graphs_Step`; the new one compares false with true and returns as well. With `active_form` equal to `Form_Graphs` and step 6, the old condition is false, the new comparison is false against false, and the hint appears in both cases. I deliberately do not tighten this to `Form_Graphs`, because that would change which forms accept the last step.

A stored `hint_step` can lie outside the tutorial, for instance 7 after the last step. `Rule_At` therefore relies on `Hints::Step_At` for the range check and answers `nullptr` for such a value, and `Show_Hint` returns before it touches any state, just as it does now. `Turns_Device` uses the same lookup, so 7 simply gives false in `Rotated_To_Landscape` and `touchesBegan`, the same answer as the old comparison with `Rotate_Step`.

The skip of the waiting step stays in `Show_Hint`. It depends on the state of the city list, not only on the step, and `First_Step` is already a named constant. I only write the target as `First_Step + 1` instead of 1. Because this can change `hint_step` after the form check, the rule used for display has to be read after the skip. Hence I take `step` and `rule` from the tables together, below that point. Both steps belong to the home form, so the earlier check still holds.

While I am in `Show_Hint`, I move the placing of the subviews out, since it hides the decisions around it. `Place_Step` moves the bubble, the two texts and the hand, and `Place_Text` handles one text view. A view that is not a `Label` still moves without receiving text, which matters because the layout may use a scroll view there. The offsets 59, 60 and 1 become `Text_Inset` and `Shadow_Offset`. For the first step, whose bubble is at (19, 150), the old code puts the text at (78, 150) and the shadow at (79, 151), and the named constants give the same points.

The desktop hint is the other duplicated detail: showing and hiding both ask for the current application and test it for null. `Set_Chrome_Hint` does this once. `Show_Hint` calls it only if the rule has a `chrome_hint`, so a step without one leaves the window's line alone, and `Hide_Hint` still clears it with an empty string. The text continues to go through `Localized`.

I follow one whole touch to compare the flows. At step 4, `touchesBegan` hides the hint and performs the action, which is `startUpdates` both before and after, if `geo` exists. Then `Next_Hint` raises the step to 5. The old code shows the next hint because 5 equals `Rotate_Step`; the new code does so because the rule at 5 has `turns_device` set. `Show_Hint` then sets `can_rotate` to true and hands over `Rotate_Chrome_Hint`. The case where the lookup ends at once and puts the old step back still works through `shown_again`, which I leave as it is.

Callers see nothing new. The root view controller asks `Can_Rotate` and reports a turn through `Rotated_To_Landscape`, and several components call `Show_Hint` or `Next_Hint`; none of those signatures or their conditions change. The order inside `Show_Hint` also stays: `tutorial_mode` is set before the check for `context_view`, the frame is set before the overlay is added, and `hint_present` becomes true after placing.

For tests, the tutorial test already compares `Can_Rotate` with `e.step == Hints::Rotate_Step`, and that must keep holding. Worth pinning besides are that step 6 is refused on the home form, that a home step is refused on `Form_Graphs`, that a touch at each of the steps 1 to 4 reaches its own action, and that the chrome hint is filled at the rotation step and empty after `Hide_Hint`. The size and position of the special rows need no runtime test, because the assertions stop the build.

@@ -1,4 +1,5 @@
-// The tutorial overlay: seven steps over the home form and the landscape graphs.
+// The tutorial overlay: seven steps over the home form and the landscape graphs. Two tables
+// describe them: Steps says what each one shows, Rules how it behaves.
 #include "app/Hints.h"
 
 #include <iterator>
@@ -34,6 +35,9 @@
 constexpr double Ask_Delay = 0.7;
 constexpr const char* Hint_Font = "Helvetica-Bold";
 constexpr double Hint_Font_Size = 13;
+// The text starts this far right of the bubble's left edge; its shadow lies right and below.
+constexpr double Text_Inset = 59;
+constexpr double Shadow_Offset = 1;
 // What turns the device on the desktop, shown beside the screen during the rotation step.
 constexpr const char* Rotate_Chrome_Hint =
     "To turn the device, make the window wider than tall, or press Ctrl+Left";
@@ -42,6 +46,7 @@
 constexpr Rect Portrait_Frame{0, 0, 320, 480};
 constexpr Rect Landscape_Frame{0, 0, 480, 320};
 
+// What each step shows. A step added or moved here needs the same in Rules below.
 const Hints::Step Steps[] = {
     {"\nWeather information is updating now.\n\nPlease wait to continue viewing instructions.",
      nullptr,
@@ -97,11 +102,99 @@
 };
 static_assert(std::size(Steps) == Hints::Finished_Step);
 
+// What a touch in a step's area does for the user.
+void Try_Forecast(Interface&) {
+  if (DetailedBox* box = the_detailed_box()) box->touchProcess();
+}
+
+void Try_Satellite(Interface& iface) {
+  if (iface.main_form) iface.main_form->Open_Satellite();
+}
+
+void Try_City_Info(Interface& iface) {
+  iface.Open_City_Info();
+}
+
+void Try_Location(Interface& iface) {
+  if (iface.geo) iface.geo->startUpdates();
+}
+
+// Where a step belongs: over the home form, or over the graphs of the turned device.
+enum class Step_Place { Home, Graphs };
+
+// How one step behaves.
+struct Step_Rule {
+  Step_Place place;
+  // nullptr: the step only explains.
+  void (*action)(Interface&) = nullptr;
+  // The step asks for the device to be turned, and allows it.
+  bool turns_device = false;
+  // Shown outside the phone screen, where the phone's own text has no word for what the desktop
+  // needs; nullptr for none.
+  const char* chrome_hint = nullptr;
+};
+
+// One rule for each step, in the order of Steps.
+constexpr Step_Rule Rules[] = {
+    {Step_Place::Home},
+    {Step_Place::Home, Try_Forecast},
+    {Step_Place::Home, Try_Satellite},
+    {Step_Place::Home, Try_City_Info},
+    {Step_Place::Home, Try_Location},
+    {Step_Place::Home, nullptr, true, Rotate_Chrome_Hint},
+    {Step_Place::Graphs},
+};
+static_assert(std::size(Rules) == std::size(Steps));
+static_assert(Rules[Hints::Rotate_Step].turns_device);
+static_assert(Rules[Hints::Graphs_Step].place == Step_Place::Graphs);
+
+// The rule of `step`, or nullptr outside the tutorial.
+const Step_Rule* Rule_At(int step) {
+  return Hints::Step_At(step) ? &Rules[step] : nullptr;
+}
+
+// Whether `step` asks for the device to be turned; false outside the tutorial.
+bool Turns_Device(int step) {
+  const Step_Rule* rule = Rule_At(step);
+  return rule && rule->turns_device;
+}
+
+// Whether a step with this rule may show while `form` is active.
+bool Fits_Form(const Step_Rule& rule, int form) {
+  return (rule.place == Step_Place::Home) == (form == Form_Home);
+}
+
 // Moves a view's origin, keeping its size.
 void Move_To(platform::View* view, Point origin) {
   if (!view) return;
   Rect f = view->frame();
   view->setFrame({origin.x, origin.y, f.width, f.height});
+}
+
+// Fills one of the overlay's text views and moves it; a view that is no label only moves.
+void Place_Text(Hints& overlay, int tag, const std::string& text, Point origin) {
+  platform::View* view = overlay.viewWithTag(tag);
+  if (auto* label = dynamic_cast<platform::Label*>(view)) label->setText(text);
+  Move_To(view, origin);
+}
+
+// Puts the bubble, the text with its shadow and the hand where `step` wants them.
+void Place_Step(Hints& overlay, const Hints::Step& step, const std::string& text) {
+  const Point origin{step.bubble.x + Text_Inset, step.bubble.y};
+  Move_To(overlay.viewWithTag(Hints::Tag_Bubble), step.bubble);
+  Place_Text(overlay, Hints::Tag_Text, text, origin);
+  Place_Text(overlay, Hints::Tag_Text_Shadow, text,
+             {origin.x + Shadow_Offset, origin.y + Shadow_Offset});
+  if (platform::View* hand = overlay.viewWithTag(Hints::Tag_Hand)) {
+    hand->setHidden(!step.has_hand);
+    if (step.has_hand) Move_To(hand, step.hand);
+  }
+}
+
+// Sets the line the desktop window shows outside the phone screen; empty for none.
+void Set_Chrome_Hint(const std::string& hint) {
+  if (platform::Application* app = platform::Application::currentOrNull())
+    app->setChromeHint(hint);
 }
 
 // Whether the city on screen still waits for an update. Before the update cycle exists (early
@@ -152,41 +245,28 @@
   Settings& s = iface->settings;
   if (!s.show_tutorial || !iface->allow_tutorial || superview()) return;
   // A stored step outside the tutorial (or the finished one) shows nothing.
-  if (!Step_At(s.hint_step)) return;
-  const bool home = s.active_form == Form_Home;
-  if (home ? s.hint_step == Graphs_Step : s.hint_step != Graphs_Step) return;
-  if (s.hint_step == First_Step && !Need_Update_City(*iface)) s.hint_step = 1;
+  const Step_Rule* stored = Rule_At(s.hint_step);
+  if (!stored || !Fits_Form(*stored, s.active_form)) return;
+  // Nothing to wait for: the waiting step is skipped.
+  if (s.hint_step == First_Step && !Need_Update_City(*iface)) s.hint_step = First_Step + 1;
 
   iface->tutorial_mode = true;
   if (!iface->context_view) return;
-  setFrame(home ? Portrait_Frame : Landscape_Frame);
+  const Step& step = Steps[s.hint_step];
+  const Step_Rule& rule = Rules[s.hint_step];
+  setFrame(rule.place == Step_Place::Home ? Portrait_Frame : Landscape_Frame);
   iface->context_view->addSubview(shared());
-  can_rotate = s.hint_step == Rotate_Step;
-
-  const Step& step = Steps[s.hint_step];
-  Move_To(viewWithTag(Tag_Bubble), step.bubble);
-  const std::string text = Localized(Step_Text(s.hint_step, s.double_tap != 0));
-  if (auto* label = viewWithTag<platform::Label>(Tag_Text)) label->setText(text);
-  Move_To(viewWithTag(Tag_Text), {step.bubble.x + 59, step.bubble.y});
-  if (auto* label = viewWithTag<platform::Label>(Tag_Text_Shadow)) label->setText(text);
-  Move_To(viewWithTag(Tag_Text_Shadow), {step.bubble.x + 60, step.bubble.y + 1});
-  if (platform::View* hand = viewWithTag(Tag_Hand)) {
-    hand->setHidden(!step.has_hand);
-    if (step.has_hand) Move_To(hand, step.hand);
-  }
+  can_rotate = rule.turns_device;
+  Place_Step(*this, step, Localized(Step_Text(s.hint_step, s.double_tap != 0)));
   touch_area = step.touch;
   hint_present = true;
-  // The desktop turns the device by the window's shape or the keys; the step says so outside
-  // the phone screen, where the phone's own text has no word for it.
-  if (s.hint_step == Rotate_Step)
-    if (platform::Application* app = platform::Application::currentOrNull())
-      app->setChromeHint(Localized(Rotate_Chrome_Hint));
+  if (rule.chrome_hint) Set_Chrome_Hint(Localized(rule.chrome_hint));
 }
 
 void Hints::Hide_Hint() {
   if (superview()) removeFromSuperview();
   hint_present = false;
-  if (platform::Application* app = platform::Application::currentOrNull()) app->setChromeHint("");
+  Set_Chrome_Hint("");
 }
 
 void Hints::Next_Hint() {
@@ -209,7 +289,7 @@
 
 void Hints::Rotated_To_Landscape() {
   Interface* iface = the_interface();
-  if (!iface || iface->settings.hint_step != Rotate_Step) return;
+  if (!iface || !Turns_Device(iface->settings.hint_step)) return;
   Hide_Hint();
   Next_Hint();
 }
@@ -265,28 +345,14 @@
   // put the old step back on screen; the new step takes its place.
   const bool shown_again = Is_Hint();
   if (shown_again) Hide_Hint();
-  if (shown_again || iface->settings.hint_step == Rotate_Step) Show_Hint();
+  if (shown_again || Turns_Device(iface->settings.hint_step)) Show_Hint();
 }
 
 void Hints::Perform_Step_Action(int step) {
   Interface* iface = the_interface();
   if (!iface) return;
-  switch (step) {
-    case 1:
-      if (DetailedBox* box = the_detailed_box()) box->touchProcess();
-      break;
-    case 2:
-      if (iface->main_form) iface->main_form->Open_Satellite();
-      break;
-    case 3:
-      iface->Open_City_Info();
-      break;
-    case 4:
-      if (iface->geo) iface->geo->startUpdates();
-      break;
-    default:
-      break;
-  }
+  const Step_Rule* rule = Rule_At(step);
+  if (rule && rule->action) rule->action(*iface);
 }
 
 void Hints::describe(platform::Dict& out) const {
